A single NaN or infinite sample in the input ruins a half-band filter for good. The value enters the recursive states, which carry over from block to block and are never reset, so that channel puts out NaN until the filter is replaced. One bad sample from upstream should cost one sample, not the rest of the session. Please make both the one-channel and the stereo path treat a non-finite input sample as silence and carry on normally afterwards. The two paths must still agree with each other, and results for finite input must not change.

Today both paths take each sample straight from the buffer, add `kDenormalGuard` and feed the sum to the allpass chains. Nothing checks that the sample is a finite number. The guard deals with very small values, but adding 1e-15 to NaN or infinity leaves it as it is.

That matters because the filter is recursive. An `AllpassStage` computes `x2 + (v - y2) * a`, where `y2` is its own output from two samples earlier, so a NaN output feeds another NaN two samples later, and so on without end. Infinity does no better: two samples later both `x2` and `y2` are infinite, the expression subtracts one infinity from another, and the result is NaN. The states run on across blocks and are never reset, so no later block clears them. The output stage runs its left and right filters through `processStereo`, so one bad mix sample would break that channel for as long as its filter lives.

Take a fresh filter and the input 1.0, NaN, 0.0, 0.0. At present the first output is finite. The second is NaN because `ya` is NaN. The third is NaN because `prevB` now holds chain B's NaN, and the fourth because chain A reads back its own output from two samples earlier. Between them the recursion and `prevB` cover both even and odd positions, so every later output is NaN too. With the new input read, the NaN counts as 0.0, so all four outputs match those for 1.0, 0.0, 0.0, 0.0.

I want the check at the input rather than on the states or the output. Once the states are bad, the only cure is to clear them, which throws away good history and adds a discontinuity to the signal. If every input is a finite float, the states have no realistic way to become non-finite, because they are doubles and the float range lies far inside the double range. Stopping the value at the point where it is read is therefore enough. Zero is the natural substitute: it needs no extra memory, so the result does not depend on how the audio is cut into blocks. Holding the last good sample would need both paths to read it back, guard included, from `x0` in chain A's first stage.

For the test itself, `std::isfinite` is the obvious choice, but a build with fast-math options is allowed to assume that NaN and infinity never occur and to remove the call. Audio code is often built that way, and I would still have to check how this one is. Comparing the exponent bits avoids the question: a float is NaN or infinite exactly when all eight exponent bits are set. I copy the bits with `std::memcpy` directly from the buffer, so the float is loaded as a number only after it has passed the test.

The header promises that each channel of `processStereo` equals `process()` on that channel, so both paths have to share one rule. I put the substitution and the denormal guard in one scalar function, `guardedInput`, and build the stereo vector from two calls to it. The lanes are tested separately, so a NaN on the left does not silence the right sample at the same index. The paired loop and the loop for a leftover sample both need it, since an odd count sends its last sample through the second one.

For finite input, the value that reaches the chains is still the sample widened to double plus 1e-15, so existing comparisons between the two paths should hold. The cost is one integer test per sample and channel, which I expect to be small beside four allpass stages.

A test should put NaN, positive infinity and negative infinity into a signal and compare the output with that of the same signal holding 0.0 at those positions. It should do so through `process()` and `processStereo`, with the bad sample at an even index, at an odd index and as the last sample of an odd count. It should also run a second, clean block on the same filters, and check that a bad sample on one channel leaves the other channel's output unchanged.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr double kDenormalGuard = 1e-15;
+
+// The eight exponent bits of a float. All of them are set in NaN and infinity, and in no
+// finite value.
+constexpr uint32_t kExponentMask = 0x7f800000u;
+
+// Tests the stored bits instead of calling std::isfinite, which a build with fast-math options
+// may drop on the assumption that NaN and infinity never occur.
+bool isFiniteSample(const float* sample) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "float must be 32 bits wide");
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// One input sample as the chains take it, with the denormal guard added. NaN and infinity count
+// as silence: once inside the recursive states they would never decay, and the channel would put
+// out NaN from then on.
+double guardedInput(const float* sample) {
+    const double finite = isFiniteSample(sample) ? static_cast<double>(*sample) : 0.0;
+    return finite + kDenormalGuard;
+}
 }  // namespace
 
 HalfBandFilter::HalfBandFilter() {
@@ -22,7 +43,7 @@
 
 void HalfBandFilter::process(float* buffer, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const double d = static_cast<double>(buffer[i]) + kDenormalGuard;
+        const double d = guardedInput(&buffer[i]);
         const double ya = chainA[1].process(chainA[0].process(d));
         // Chain A's output is averaged with chain B's output from the previous sample. prevB is
         // updated only after this line, and that order is what gives chain B its one-sample delay.
@@ -36,6 +57,12 @@
 
 typedef double Pair __attribute__((vector_size(16)));  // lane 0 left, lane 1 right
 typedef float FloatPair __attribute__((vector_size(8)));
+
+// guardedInput on both channels. Each lane is tested by itself, so a bad sample on one channel
+// leaves the other channel's sample alone.
+Pair guardedPair(const float* l, const float* r) {
+    return Pair{guardedInput(l), guardedInput(r)};
+}
 
 // AllpassStage::process on both channels.
 struct AllpassPair {
@@ -96,8 +123,8 @@
     // Samples are processed in pairs. An odd count leaves one sample for the loop below; for
     // example, count 5 runs pairs at 0 and 2, then sample 4 alone.
     for (; i + 1 < count; i += 2) {
-        Pair ya0 = Pair{bufferL[i], bufferR[i]} + kDenormalGuard;
-        Pair ya1 = Pair{bufferL[i + 1], bufferR[i + 1]} + kDenormalGuard;
+        Pair ya0 = guardedPair(&bufferL[i], &bufferR[i]);
+        Pair ya1 = guardedPair(&bufferL[i + 1], &bufferR[i + 1]);
         // Chain B needs the same guarded inputs as chain A, so they are copied before processTwo
         // overwrites ya0 and ya1 with chain A's outputs.
         Pair yb0 = ya0, yb1 = ya1;
@@ -117,7 +144,7 @@
         bufferR[i + 1] = out1[1];
     }
     for (; i < count; ++i) {
-        const Pair d = Pair{bufferL[i], bufferR[i]} + kDenormalGuard;
+        const Pair d = guardedPair(&bufferL[i], &bufferR[i]);
         const Pair ya = a1.process(a0.process(d));
         const FloatPair out = __builtin_convertvector((ya - kDenormalGuard) + prevB, FloatPair) * 0.5f;
         bufferL[i] = out[0];
